In the pre/post generation scripts dialog, every switch in the combo box loads the chosen script into the text box from scratch, even if that script was shown a moment ago and has not changed since. With long SQL scripts, going back and forth between two of them repeats the full load each time. Going back to a script already visited since the list was last filled should not rebuild its text. Otherwise a switch should behave as it does today: the text being left is stored, and the chosen script appears from the top with an empty undo history.

The expensive step is at the end of `cbScriptTypeClick`. It passes the text of `memScript` to `m_editing->Select`, which stores it for the script being left and returns the text of the script chosen. That text then goes into `memScript->setPlainText`. The box has a single document, so this call discards all the text blocks of the old script and creates one block per line for the new one. Nothing from an earlier visit survives, so every return costs as much as the first visit.

Take a script of 20,000 lines at index 0 and an empty one at index 1. Today, switching from 0 to 1 reads the long text, stores it and throws its 20,000 blocks away. Switching back to 0 gets the same text from `Select` and builds the 20,000 blocks again, although not a character differs. A user comparing two long scripts pays for this on every click.

What can be reused is the document itself. `QPlainTextEdit` can show a different `QTextDocument` through `setDocument`, so I give each script its own document, created on its first visit, and swap documents on a switch. In the example, going from 0 to 1 leaves the long document intact, and going back to 0 attaches it again with its blocks in place.

I considered skipping the load only when the new text equals the text already in the box. That would help between two empty scripts but do nothing for two different long ones, which is the case that hurts. I also considered not reading the box when its document is unmodified. That saves one copy of the text but leaves the rebuild, and it could change what gets stored, because `toPlainText` can normalise characters that the stored value still contains. So the text being left is still read and passed to `Select` exactly as now.

The class is declared in a header that I want to leave alone, so the documents need a home among objects the form already has. The data slot of each combo box item fits well: it belongs to one script, is looked up by the same index, and disappears when the list is cleared. The lookup and creation go into a small function, `ScriptDocument`, local to this source file. The item data holds only a pointer, though, so ownership has to be settled separately.

I make `pDBScript` the parent of the documents. The text box would be a bad parent, because `setDocument` deletes the previous document when the editor owns it, and that would destroy the very thing I want to keep. With the panel as parent, the documents live across switches and are freed along with the form.

A kept document must still show what `Select` returns, since the setting is the authority. I therefore compare the document's plain text with the returned text and call `setPlainText` on the document only if they differ. A new document is empty, so the same test covers a first visit: a script with text is loaded and an empty one needs no load. On a return the two are normally equal. The comparison still reads the whole text once, so a return is not free for a long script, but a flat copy and a string comparison are much less work than creating a block for every line.

A few effects of `setPlainText` on the box now have to be reproduced explicitly. It clears the undo history, while a kept document would still carry the edits from its last visit, so I call `clearUndoRedoStacks` and reset the modified flag before attaching the document. It also leaves the view at the start of the text. Attaching a document places the cursor at the start, but the scroll position belongs to the box, so I set both scroll bars to 0 before the swap. The comment above the early return names `setPlainText` as what would clear the undo history, so it has to change as well.

A new document also needs two properties that the box's own document already has. `QPlainTextEdit` refuses a document whose layout is not a `QPlainTextDocumentLayout`, so I install that layout before any text goes in. The box's font also reaches only the document it holds when the font is set, so each new document takes `memScript`'s font as its default font. Without that, the scripts would lose the fixed-width font. The wrap mode belongs to the box, which applies it to each document it is given.

`FillScripts` can run again on the same form, and clearing the combo box then drops the pointers but not the documents. One of them is still attached to the box at that moment, so deleting it first would leave the editor with a dangling document. I collect the existing documents at the start and delete them after the final `cbScriptTypeClick(0)`, by which time the box shows a new one. On the first fill the collection is empty. The normal path through `AfterShow` fills once, so this matters mainly for a repeated direct call.

A test should edit script 0, switch to 1 and back, and check that the edited text is in both the box and the setting. It should also check that undo is unavailable after the return and that the font is still the fixed one. To pin down the improvement itself, it can compare `memScript->document()` before leaving and after returning, which should be the same object. A second `FillScripts` followed by another switch would cover the deletion order. `ApplyOK` needs no change, because it reads the text through `memScript`, whichever document is attached.

@@ -3,7 +3,8 @@
  * FillScripts, which builds a new editing object, fills the combo box from its items and loads the
  * first script. On each later switch Select receives the text being left and returns the text to
  * show; ApplyOK hands over the last one. The settings and the target are held by reference and
- * must outlive the form.
+ * must outlive the form. Each script shown gets a text document of its own, kept until the list is
+ * filled again or the form goes, so that going back to a script does not build its text anew.
  */
 #include "app/frmGenerationScripts.h"
 
@@ -17,7 +18,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The document in which the script at the index is edited: made empty on the script's first visit
+// and kept as the data of its combo box item. The owner must not be the text box, because
+// setDocument deletes the document being replaced when the box owns it.
+QTextDocument* ScriptDocument(QComboBox& scripts, int index, const QPlainTextEdit& box, QWidget* owner)
+{
+    if (auto* kept = scripts.itemData(index).value<QTextDocument*>())
+        return kept;
+    auto* document = new QTextDocument(owner);
+    // QPlainTextEdit refuses a document with any other layout.
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    // The box hands its font only to the document it holds when the font is set.
+    document->setDefaultFont(box.font());
+    scripts.setItemData(index, QVariant::fromValue(document));
+    return document;
+}
+
+} // namespace
 
 // An editing object exists from construction on, so Editing() and ApplyOK have one to work on
 // before FillScripts replaces it.
@@ -64,6 +88,10 @@
 
 void TFormGenerationScripts::FillScripts()
 {
+    // The documents of an earlier fill. The box still shows one of them, so they are deleted only
+    // after the first script of the new list has replaced it.
+    const QList<QTextDocument*> oldDocuments =
+        pDBScript->findChildren<QTextDocument*>(QString(), Qt::FindDirectChildrenOnly);
     // Clearing the combo box and adding its first item both change the current index and fire the
     // handler. The flag stops it from selecting a script while the list is incomplete.
     m_filling = true;
@@ -76,16 +104,29 @@
     // The first added item is already current, so setting index 0 again sends no signal. This
     // direct call loads the script.
     cbScriptTypeClick(0);
+    qDeleteAll(oldDocuments);
 }
 
 void TFormGenerationScripts::cbScriptTypeClick(int index)
 {
-    // Skipping the script already shown also keeps its undo history, which setPlainText would
-    // clear.
+    // Skipping the script already shown also keeps its undo history, which the switch below
+    // clears.
     if (m_filling || index == m_editing->ShownIndex())
         return;
-    // The old text is read as an argument before setPlainText overwrites the box.
-    memScript->setPlainText(m_editing->Select(index, memScript->toPlainText()));
+    // The old text is read while the box still holds the document of the script being left.
+    const QString text = m_editing->Select(index, memScript->toPlainText());
+    QTextDocument* document = ScriptDocument(*cbScriptType, index, *memScript, pDBScript);
+    // Building the text blocks is the slow part of a switch. A document kept from an earlier
+    // visit normally has the text already.
+    if (document->toPlainText() != text)
+        document->setPlainText(text);
+    // Every visit starts with an empty undo history and at the top of the script. The scroll
+    // position belongs to the box and would carry over to the next document.
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+    memScript->verticalScrollBar()->setValue(0);
+    memScript->horizontalScrollBar()->setValue(0);
+    memScript->setDocument(document);
 }
 
 void TFormGenerationScripts::ApplyOK() { m_editing->Apply(memScript->toPlainText()); }
